The Sorvik benchmark gives a median, a p99 and a maximum over all blocks together, which does not explain a slow render. A reader cannot tell what a note costs compared with a quiet block, how many blocks overran the period or whether they came in a row, where in the run the slowest one lay, or whether the thread was waiting rather than computing. Please have the benchmark report these things too. The figures it prints today should keep their wording and meaning, and the exit code should stay as it is.

The benchmark stores one number per block, its time in milliseconds, in `times`. After the run it sorts that vector and prints the element in the middle, the one at 99 percent and the last. These figures are correct, but the sort destroys the order of the blocks, and nothing else about a block is kept. The program can therefore say how slow the slowest block was, but not which block it was or what happened in it.

The first thing lost is the difference between blocks with a note and blocks without. A note is due every `kRate / 10` frames, which is 4410, while a block is 256 frames. A full minute makes 10336 blocks, and 601 of them carry a note, a little under six percent. If a note makes a block dearer, the median does not show it, and the p99 falls somewhere inside the note blocks without saying so.

The second thing lost is lateness. The block period is 256 frames at 44100 Hz, about 5.805 ms, and a block that takes longer is the one a listener may hear. The present output prints the period and the maximum, so a reader sees that at least one block was late, but not how many. One late block may be absorbed by the buffering of an output, while several in a row are much harder to hide, so the longest run matters as much as the count.

The third is the cause. A block may be slow because the instrument computes a lot, or because the thread waits for something. `RealTimeCounter` already counts the waits that can block the thread, the locks it found held, and how long its wait and sleep calls kept it. The benchmark creates this counter but reads only its allocations and file figures.

I therefore keep a small record per block instead of a bare number. `BlockCost` holds the block's first frame, its time, whether a note was sent in it, how many blocking waits it made and how long its wait and sleep calls took. Everything the report needs can be derived from the vector of these records once the run is over, so the render loop itself gains very little work.

I considered two vectors of times, one for blocks with a note and one for the rest. That would answer the first question only, because runs of late blocks need the original order across both groups. A single vector in playing order serves every figure, and `printTimes` copies out the times it wants and sorts the copy, so the order in `costs` survives.

The wait figures per block are differences between two readings of the counter. Calling `reset` before each block would look simpler, but it sets every count to zero, including the allocations and file accesses that are reported for the whole run. Both readings lie outside the two `QueryPerformanceCounter` calls, so they do not add to the time they are meant to explain.

The vector must not disturb what it measures. The program is hooked as well, and the counter is already alive while the loop pushes its records, so a growing vector would show up as allocations of the render calls. `costs` is reserved before the counter is made, with the same capacity expression as `times` had. For a minute that gives 10336 places, exactly the number of blocks, and for the short run 345. The copies made in `printTimes` come after the counts have been read into locals, so they do not affect the printed figures either.

Take a minute in which each block with a note takes 1 ms and each other block 0.1 ms. The present lines print a median of 0.1000 ms, which is 1.72 percent of the period, and 1.0000 ms for both p99 and maximum. Nothing connects the slower figure with the notes. The new lines print the same three figures first, then 1.0000 ms throughout for blocks with a note and 0.1000 ms throughout for blocks without, which gives the cost of a note directly.

Now suppose instead that blocks 2000 to 2002 take 7 ms and everything else stays well under the period. The present output shows a maximum of 7.0000 ms, exactly as it would for a single slow block. The new output says there are 3 late blocks, at most 3 in a row, and places the slowest at 11.610 s, without a note. With equal times the earliest block is named, because the comparison with the slowest so far is strict. A block that takes exactly the period is not late, since it is finished in time.

The wait figures need careful wording. According to the counter's own description, blocking waits include locks taken only after a wait, so I print the lock waits as part of that number. The time in wait and sleep calls, however, does not include the time spent on a held lock, which the counter measures separately and only as a longest value. The comment in `BlockCost` says so, and the summary prints the longest wait call and the longest lock wait as two figures.

The new totals are read before `synth->Destroy()`, beside the allocations and file figures. Taking the instrument down probably frees a module and may wait for threads to end, and none of that belongs to the render calls. The per-block differences are safe from this already, because the loop has ended by then.

Both groups always have members, so `printTimes` needs no special case for an empty one. Frame 0 is itself a note position, so the first block carries a note, and the second one, which starts at frame 256, does not, because the next note is due at 4410. In the short run only 21 blocks carry a note, and the p99 index among them is 20, the last element. The p99 and the maximum of that group are then equal, which is honest for so few blocks.

The existing lines keep their texts: "time per block" is 14 characters long, and the padded label in `printTimes` reproduces the old spacing. The returned value still depends on `sounding` alone, so late blocks or waits do not turn this into a failing test, which would be unreliable on a busy machine. A check of the output should confirm that the overall maximum equals the larger of the two group maxima, and that the late count is zero exactly when that maximum does not exceed the period. The comment at the top of the program also has to name the new figures.

@@ -1,7 +1,9 @@
 // What hosting costs: one minute of the test instrument rendered through
 // Sorvik at 44.1 kHz in blocks of 256 frames, a note every 100 ms, with the
-// time of each block against the block's period and the heap allocations
-// and file accesses of the render calls after opening. Not a test: it
+// time of each block against the block's period (blocks with a note and
+// without also apart, the late ones counted, the slowest placed in the run)
+// and the heap allocations, file accesses and waits of the render calls
+// after opening. Not a test: it
 // prints figures; it fails when the instrument cannot be hosted or never
 // sounds. It registers the test instrument from the tests folder.
 // usage: sorvik_benchmark [--short]   (--short renders two seconds)
@@ -38,6 +40,49 @@
 
 constexpr long kRate = 44100;
 constexpr int kBlock = 256;
+
+// What one block took, and what the thread waited in it.
+struct BlockCost {
+    int64_t at = 0; // the block's first frame
+    double ms = 0.0;
+    bool note = false;     // a note was sent in it
+    long waits = 0;        // those that can block the thread
+    double waitedMs = 0.0; // in wait and sleep calls, held locks not included
+};
+
+// Median, p99 and maximum of the blocks that pick takes (at least one).
+template <typename Pick>
+void printTimes(const char *what, const std::vector<BlockCost> &costs, double period, Pick pick)
+{
+    std::vector<double> times;
+    for (const BlockCost &cost : costs)
+        if (pick(cost))
+            times.push_back(cost.ms);
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-14s median %8.4f ms (%.2f%% of the period)\n", what, median, 100.0 * median / period);
+    std::printf("%-14s p99    %8.4f ms\n", what, times[times.size() * 99 / 100]);
+    std::printf("%-14s max    %8.4f ms\n", what, times.back());
+}
+
+// The blocks that took longer than the period, and the slowest of all.
+void printLate(const std::vector<BlockCost> &costs, double period)
+{
+    long late = 0, run = 0, longestRun = 0;
+    const BlockCost *slowest = &costs.front();
+    for (const BlockCost &cost : costs) {
+        run = cost.ms > period ? run + 1 : 0;
+        late += run > 0;
+        if (run > longestRun)
+            longestRun = run;
+        if (cost.ms > slowest->ms)
+            slowest = &cost;
+    }
+    std::printf("late blocks           %ld (at most %ld in a row)\n", late, longestRun);
+    std::printf("slowest block at %.3f s, %s a note: %ld blocking waits, %.4f ms in wait and sleep calls\n",
+                double(slowest->at) / kRate, slowest->note ? "with" : "without", slowest->waits,
+                slowest->waitedMs);
+}
 
 } // namespace
 
@@ -85,17 +130,22 @@
 
     std::vector<float> buffer(2 * kBlock);
     float *target[1] = {buffer.data()};
-    std::vector<double> times;
-    times.reserve(frames / kBlock + 1);
+    std::vector<BlockCost> costs;
+    costs.reserve(frames / kBlock + 1);
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     const int64_t noteEvery = kRate / 10;
     long blocks = 0, sounding = 0;
     testing_support::RealTimeCounter counter;
     for (int64_t at = 0; at < frames; at += kBlock) {
+        BlockCost cost;
+        cost.at = at;
+        const long waitsBefore = counter.blockingWaits();
+        const double waitedBefore = counter.kernelWaitTime();
         QueryPerformanceCounter(&before);
         const int64_t next = (at + noteEvery - 1) / noteEvery * noteEvery;
-        if (next < at + kBlock) {
+        cost.note = next < at + kBlock;
+        if (cost.note) {
             const long tick = tembri->SongGetTimeFromSample(next);
             std::array<uint8_t, 12> message = {0x90, static_cast<uint8_t>(48 + next / noteEvery % 24), 100,
                                                0};
@@ -106,25 +156,33 @@
         }
         sounding += synth->RenderReplacing(target, kBlock);
         QueryPerformanceCounter(&after);
-        times.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart);
+        cost.ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart;
+        cost.waits = counter.blockingWaits() - waitsBefore;
+        cost.waitedMs = 1000.0 * (counter.kernelWaitTime() - waitedBefore);
+        costs.push_back(cost);
         ++blocks;
     }
     const long allocations = counter.allocations();
     const long fileOpens = counter.fileOpens() + counter.fileAccesses();
+    const long waits = counter.blockingWaits();
+    const long lockWaits = counter.lockWaits();
+    const double longestWait = 1000.0 * counter.longestKernelWait();
+    const double longestLockWait = 1000.0 * counter.longestLockWait();
     synth->Destroy();
 
-    std::sort(times.begin(), times.end());
     const double period = 1000.0 * kBlock / kRate;
     std::printf(
         "Sorvik hosting the test instrument: %ld blocks of %d frames at %ld Hz (%.0f s), %ld sounding\n",
         blocks, kBlock, kRate, double(frames) / kRate, sounding);
     std::printf("block period          %8.3f ms\n", period);
-    std::printf("time per block median %8.4f ms (%.2f%% of the period)\n", times[times.size() / 2],
-                100.0 * times[times.size() / 2] / period);
-    std::printf("time per block p99    %8.4f ms\n", times[times.size() * 99 / 100]);
-    std::printf("time per block max    %8.4f ms\n", times.back());
+    printTimes("time per block", costs, period, [](const BlockCost &) { return true; });
+    printTimes("with a note", costs, period, [](const BlockCost &cost) { return cost.note; });
+    printTimes("without a note", costs, period, [](const BlockCost &cost) { return !cost.note; });
+    printLate(costs, period);
     std::printf("heap allocations      %ld (%.4f per block)\n", allocations, double(allocations) / blocks);
     std::printf("file opens and accesses %ld\n", fileOpens);
+    std::printf("blocking waits        %ld (%ld of them for a held lock)\n", waits, lockWaits);
+    std::printf("longest wait call %.4f ms, longest lock wait %.4f ms\n", longestWait, longestLockWait);
     CoUninitialize();
     return sounding > 0 ? 0 : 1;
 }
